The SqlDataSet tests say too little about what happens to a value's kind on its way through the layer. A value can be null, integer, float, text or blob, yet the test of a disconnected copy, for example, selects only a text column. A shortened 64-bit integer, a float turned into an integer or a blob cut at a zero byte could go unnoticed.

Please cover all five kinds for rows written by the sqlite3 shell, positional parameters, named parameters, and arguments and results of program functions. Also check that a copy keeps non-text values. Existing checks must stay.

TSqlValue carries a Kind next to its content: Null, Integer, Float, Text or Blob, with IntValue as int64_t, FloatValue as double and Bytes shared by Text and Blob. A value can therefore go wrong in two ways: its content can change, or its kind can change while the content still looks right. I want the tests to catch both.

The test of a disconnected copy shows the need most plainly. Its query is SELECT name FROM photos ORDER BY id, so the copy is only ever asked for text. A Clone that lost floats or blobs would pass the check on row 3, which compares the name with "Café" and looks at nothing else.

The other routes deserve the same question. Values enter a statement by position or by name, and they also enter and leave functions given to CreateFunction. Each route probably has its own conversion between TSqlValue and SQLite, so a mistake in one of them need not show in another. That is why I check each route and do not trust one round trip to stand for all of them.

I start with one list of samples that every route uses. It holds a NULL, both ends of the int64_t range, the floats 2.0 and -0.125, the texts 45000 and it's, and a four-byte blob with a zero byte at each end. Each sample is there for a particular mistake. Both floats are exact in binary, so comparing them with EXPECT_EQ is safe.

Take INT64_MAX as an example. If a binding cut it to 32 bits, the value stored would be -1, and INT64_MIN would become 0. With a small number such as 4, the same mistake stays invisible. With the new sample, the shell has to print 9223372036854775807, and the data set has to return an Integer with exactly that IntValue.

The float 2.0 covers the second kind of mistake. Stored as an integer, it would still compare equal to 2 in SQL, so a check of the number alone proves little. The quote() function of SQLite writes 2.0 for the float and 2 for the integer. It also writes X'00FF1000' for the blob and puts quotes around the text 45000, so one line of shell output shows both kind and content.

This is why each sample carries its SQL literal. The literal serves in both directions: the shell can insert it, and quote() in the shell gives it back. A round trip through the layer alone could hide two mistakes that cancel each other out, for example a blob written as text and read back with the wrong kind. The separate sqlite3 process is an independent witness for both reading and writing.

The table for these cases declares its column v without a type. A declared type such as DATETIME or INTEGER gives the column an affinity, and SQLite may then convert a value when it is stored. Without a type, v keeps what it is given, so any change of kind must come from the layer. When the shell makes the table, the data set also reads quote(v) as a second column. For the NULL row this gives the text NULL, so a real NULL and the word stand side by side in one record. The declared type of that column must be empty, because the header promises this for expressions.

For the comparison I considered operator== of TSqlValue, but a data set returns a TSqlField, which is a different type with a string_view for its bytes. The header also does not show which members the operator compares. A small template that checks Kind first, then IntValue or FloatValue only when it belongs to that kind, and Bytes for every kind, works for both types. It does not assume what IntValue holds in a float field, for instance, and its trace names the sample that failed.

Positional parameters are also worth testing in a condition, because a value can be stored correctly and still be compared wrongly. I use v IS ? so that the NULL sample finds its row too, which v = ? would not do. Each sample must find exactly its own row, and the integer 45000 must find none, because the row with those digits holds text. The same test inserts the row id 5000000000, which does not fit in 32 bits, and expects LastInsertRowId to return it whole.

Named parameters get the same list through TSqlNamedParams::Add and, for the search, through SetParam on a data set that is opened again for each sample. After that, the data set receives a statement with a question mark and a positional value. The header says that setting one kind of parameters clears the other. A leftover AValue would probably make Open fail, because a statement run with named values must take every value given. The row with id 2 should come back as INT64_MIN.

Functions need a look from the inside as well. The echo function stores its arguments in seen and returns the first one. I can then tell whether a wrong kind arose on the way in or on the way out, because both ends are compared with the sample. The pick function uses an argument count of -1, which the header defines as any number. It returns the argument at the position given by its first argument, so a mixed list of text, float, blob and NULL also proves that the order holds.

In the copy test I widen the query to name, rating, taken and thumb and leave the existing checks as they are. On row 3 the copy must give the integer 45001 for taken and NULL for thumb. On row 1 it must give 5, 45000.5 and the three bytes 00 FF 10. These checks have to come before the call of copy->Open() that is expected to throw, because I do not want them to rest on what a failed Open does to the rows.

The same test can settle one promise about lifetime. The header says that Bytes stays valid while the data set or a copy of it holds its rows. I take a view of the name on row 2 from the source and compare it with "Dog's day" after the source and the connection are closed. I leave NaN out of the samples, because SQLite stores it as NULL and it could not come back as a float. Nothing outside the tests has to change.

@@ -18,6 +18,45 @@
   CommandResult r = RunCommand({"sqlite3", "-batch", db.string(), sql});
   EXPECT_EQ(r.exitCode, 0) << sql;
   return r.output;
+}
+
+// A value, and the SQL literal that stands for it, written the way SQLite's quote() writes it.
+struct Sample {
+  TSqlValue value;
+  std::string literal;
+};
+
+// Every kind a value can have. The integers need all 64 bits, 2.0 is easily taken for an integer,
+// one text looks like a number, and the blob has a zero byte at each end.
+std::vector<Sample> SampleValues() {
+  return {
+      {TSqlValue(), "NULL"},
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+      {2.0, "2.0"},
+      {-0.125, "-0.125"},
+      {"45000", "'45000'"},
+      {"it's", "'it''s'"},
+      {TSqlValue::FromBlob(std::string("\x00\xFF\x10\x00", 4)), "X'00FF1000'"},
+  };
+}
+
+// What the shell prints when it selects quote() of the samples in order.
+std::string SampleLiterals() {
+  std::string lines;
+  for (const Sample& sample : SampleValues()) lines += sample.literal + "\n";
+  return lines;
+}
+
+// Compares the kind and then only the member that belongs to it. Takes a field of a data set as
+// well as a value.
+template <typename T>
+void ExpectValue(const T& got, const Sample& want) {
+  SCOPED_TRACE(want.literal);
+  ASSERT_EQ(got.Kind, want.value.Kind);
+  if (got.Kind == TSqlValue::Integer) EXPECT_EQ(got.IntValue, want.value.IntValue);
+  if (got.Kind == TSqlValue::Float) EXPECT_EQ(got.FloatValue, want.value.FloatValue);
+  EXPECT_EQ(std::string_view(got.Bytes), std::string_view(want.value.Bytes));
 }
 
 // Gives each test its own file with three rows. Members are destroyed in reverse order, so the
@@ -74,6 +113,25 @@
   EXPECT_EQ(ds.FieldIndex("nothing"), -1);
 }
 
+TEST_F(SqlDataSetTest, EveryKindTheShellWroteIsReadBack) {
+  // A column declared without a type converts nothing, so one column can hold every kind.
+  std::string sql = "CREATE TABLE kinds(id INTEGER PRIMARY KEY, v);";
+  for (const Sample& sample : SampleValues()) sql += "INSERT INTO kinds(v) VALUES (" + sample.literal + ");";
+  Shell(file, sql);
+  TSqlDataSet ds(db, "SELECT v, quote(v) AS q FROM kinds ORDER BY id");
+  ds.Open();
+  EXPECT_TRUE(ds.FieldDeclType(1).empty()) << "an expression has no declared type";
+  for (const Sample& sample : SampleValues()) {
+    ASSERT_FALSE(ds.Eof()) << sample.literal;
+    ExpectValue(ds.Field(0), sample);
+    // For the first row this is the text NULL beside a field that is NULL.
+    EXPECT_EQ(ds.FieldByName("q").Kind, TSqlValue::Text);
+    EXPECT_EQ(ds.FieldByName("q").Bytes, sample.literal);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
 TEST_F(SqlDataSetTest, ValuesTravelOnlyAsBoundParameters) {
   // Pasted into the statement, this text would make the condition true for all three rows; as a
   // bound value it is just a name nobody has.
@@ -90,6 +148,30 @@
   EXPECT_EQ(db.LastInsertRowId(), 4);
   EXPECT_EQ(Shell(file, "SELECT count(*) FROM photos; SELECT name FROM photos WHERE id = 4;"),
             "4\n'); DROP TABLE photos; --\n");
+}
+
+TEST_F(SqlDataSetTest, PositionalValuesKeepTheirKind) {
+  db.Execute("CREATE TABLE kinds(id INTEGER PRIMARY KEY, v)");
+  for (const Sample& sample : SampleValues())
+    EXPECT_EQ(db.Execute("INSERT INTO kinds(v) VALUES (?)", {sample.value}), 1) << sample.literal;
+  EXPECT_EQ(Shell(file, "SELECT quote(v) FROM kinds ORDER BY id;"), SampleLiterals());
+  // IS finds the NULL too, which "=" would not. Each value finds its own row and no other.
+  TSqlDataSet ds(db, "SELECT id FROM kinds WHERE v IS ?");
+  int64_t row = 0;
+  for (const Sample& sample : SampleValues()) {
+    ds.SetParams({sample.value});
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1) << sample.literal;
+    EXPECT_EQ(ds.Field(0).IntValue, ++row) << sample.literal;
+  }
+  // The row with these digits holds a text, and an integer is not equal to it.
+  ds.SetParams({TSqlValue(45000)});
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  // A row id may need more than 32 bits as well.
+  const int64_t wide = 5000000000;
+  EXPECT_EQ(db.Execute("INSERT INTO kinds(id) VALUES (?)", {TSqlValue(wide)}), 1);
+  EXPECT_EQ(db.LastInsertRowId(), wide);
 }
 
 TEST_F(SqlDataSetTest, RefusesMoreThanOneStatementAndWrongParameterCounts) {
@@ -108,10 +190,12 @@
 
 TEST_F(SqlDataSetTest, ACopyOutlivesItsSourceAndKeepsItsOwnCursor) {
   std::unique_ptr<TSqlDataSet> copy;
+  std::string_view kept;
   {
-    TSqlDataSet ds(db, "SELECT name FROM photos ORDER BY id");
+    TSqlDataSet ds(db, "SELECT name, rating, taken, thumb FROM photos ORDER BY id");
     ds.Open();
     ds.MoveTo(2);
+    kept = ds.FieldByName("name").Bytes;
     // The source stands on row 2, but the copy starts at row 1. It holds the rows itself, so
     // closing the source and then the connection does not affect it.
     copy = ds.Clone();
@@ -123,6 +207,16 @@
   EXPECT_EQ(copy->RecNo(), 1);
   EXPECT_TRUE(copy->MoveTo(3));
   EXPECT_EQ(copy->FieldByName("name").Bytes, "Caf\xC3\xA9");
+  // The copy has the other kinds of value too, not just text.
+  EXPECT_EQ(copy->FieldByName("taken").IntValue, 45001);
+  EXPECT_TRUE(copy->FieldByName("thumb").IsNull());
+  copy->First();
+  EXPECT_EQ(copy->FieldByName("rating").IntValue, 5);
+  EXPECT_EQ(copy->FieldByName("taken").FloatValue, 45000.5);
+  EXPECT_EQ(copy->FieldByName("thumb").Kind, TSqlValue::Blob);
+  EXPECT_EQ(copy->FieldByName("thumb").Bytes, std::string_view("\x00\xFF\x10", 3));
+  // A view taken from the source stays valid as long as the copy holds the rows.
+  EXPECT_EQ(kept, "Dog's day");
   EXPECT_THROW(copy->Open(), ESqlError) << "a copy has no connection";
 }
 
@@ -165,6 +259,29 @@
     EXPECT_THROW(db.Execute(sql, params), ESqlError) << sql;
   // None of the refused deletes ran. The ratings are now 1, 3 and NULL, and sum skips the NULL.
   EXPECT_EQ(Shell(file, "SELECT count(*), sum(rating) FROM photos;"), "3|4\n");
+}
+
+TEST_F(SqlDataSetTest, NamedValuesKeepTheirKind) {
+  db.Execute("CREATE TABLE kinds(id INTEGER PRIMARY KEY, v)");
+  for (const Sample& sample : SampleValues()) {
+    TSqlNamedParams params;
+    params.Add("AValue", sample.value);
+    EXPECT_EQ(db.Execute("INSERT INTO kinds(v) VALUES (:AValue)", params), 1) << sample.literal;
+  }
+  EXPECT_EQ(Shell(file, "SELECT quote(v) FROM kinds ORDER BY id;"), SampleLiterals());
+  TSqlDataSet ds(db, "SELECT v FROM kinds WHERE v IS :AValue");
+  for (const Sample& sample : SampleValues()) {
+    ds.SetParam("AValue", sample.value);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1) << sample.literal;
+    ExpectValue(ds.Field(0), sample);
+  }
+  // A positional value replaces the named one, for which this statement has no place.
+  ds.SetCommandText("SELECT v FROM kinds WHERE id = ?");
+  ds.SetParams({TSqlValue(2)});
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ExpectValue(ds.Field(0), SampleValues()[1]);
 }
 
 TEST_F(SqlDataSetTest, ForeignKeysActOnEveryConnectionUnlessSwitchedOff) {
@@ -271,6 +388,34 @@
   EXPECT_EQ(Shell(file, "SELECT count(*) FROM big;"), "0\n");
 }
 
+TEST_F(SqlDataSetTest, FunctionsTakeAndReturnEveryKindOfValue) {
+  // Keeping the arguments tells a kind lost on the way in from one lost on the way out.
+  std::vector<TSqlValue> seen;
+  db.CreateFunction("echo", 1, [&seen](const std::vector<TSqlValue>& a) -> TSqlValue {
+    seen = a;
+    return a[0];
+  });
+  for (const Sample& sample : SampleValues()) {
+    seen.clear();
+    TSqlDataSet ds(db, "SELECT echo(?)", {sample.value});
+    ds.Open();
+    ASSERT_EQ(seen.size(), 1u) << sample.literal;
+    ExpectValue(seen[0], sample);
+    ASSERT_EQ(ds.RecordCount(), 1) << sample.literal;
+    ExpectValue(ds.Field(0), sample);
+  }
+  // -1 allows any number of arguments. The first one says which to return, itself being number 0.
+  db.CreateFunction("pick", -1, [](const std::vector<TSqlValue>& a) -> TSqlValue {
+    return a.at(static_cast<size_t>(a.at(0).IntValue));
+  });
+  TSqlDataSet ds(db, "SELECT pick(0), pick(1, 'x'), pick(2, 'x', 2.0, x'00FF', NULL), pick(4, 'x', 2.0, x'00FF', NULL)");
+  ds.Open();
+  EXPECT_EQ(ds.Field(0).Kind, TSqlValue::Integer);
+  EXPECT_EQ(ds.Field(1).Bytes, "x");
+  EXPECT_EQ(ds.Field(2).Kind, TSqlValue::Float);
+  EXPECT_TRUE(ds.Field(3).IsNull());
+}
+
 TEST_F(SqlDataSetTest, FunctionsOfTheProgramRunInItsStatementsOnly) {
   db.CreateFunction("name_len", 1, [](const std::vector<TSqlValue>& a) -> TSqlValue {
     // An exception thrown in here reaches the caller of Execute as ESqlError, as the NULL argument
